When the push service hands out a new device token, Radar registers it and overwrites the stored one. The server is not told that the earlier token is finished, so one device can stay registered twice, and signing out withdraws just the newest. Once a new token is registered, the server should be asked to drop the one it replaced. If the server gives no answer, the request should be made again at a later registration, even after a restart. Signing out should withdraw leftover tokens too, but an unreachable server must still not block it.

After a successful `registerDevice` call on the API, the notifier writes the token under `push.registered_token` with `setString`. That write is unconditional, so whatever was stored before is lost. If the earlier value is a different token, this write removes the device's only record of it, and nothing around the write tells the server that the earlier token is finished.

Sign-out has the matching limitation. It reads the same key, calls `unregisterDevice` for that one token, ignores any failure and removes the key. It can therefore withdraw only the most recent token. A comment there says that the server forgets stale devices by itself, so an old registration does not last for ever, but until then the server holds two registrations for one device.

Take a device with "tok-a" stored, whose push service now gives "tok-b". Today the server receives a registration for "tok-b", the key becomes "tok-b", and "tok-a" exists only on the server. A later sign-out unregisters "tok-b" alone. With the change, "tok-a" moves to a list of replaced tokens, "tok-b" becomes the registered one, and an `unregisterDevice` request for "tok-a" follows. Once that request is answered, the list is empty and its key is removed.

The simplest alternative is to compare the two tokens and unregister the old one on the spot, ignoring a failure as sign-out does. That loses the old token whenever the connection drops between the two requests, which is the case where a second attempt is worth having. I prefer to keep the replaced tokens in the preferences, which already store lists of text. This needs one new key, `push.replaced_tokens`, built with the same prefix as the existing key. The existing key keeps its name and its meaning, so a token that is already stored is picked up as the previous one without any migration.

The order of the steps matters. The old token must not be withdrawn before the new one is registered, because a failed registration would then leave the device with no registration at all. So `recordRegistered` runs only after the registration call returns. Inside it, the list is saved before the current token is overwritten. If the app stops between those two writes, the old token is in both places, which is harmless, whereas the reverse order could lose it.

I also have to decide which failures deserve a retry. `ApiException` has an empty `statusCode()` when no answer arrived, and that is the case to keep for later. Any status, including an error status, counts as settled. Otherwise a server that answers 404 for a token it has already forgotten would be asked about it at every registration. The cost is that a temporary 500 also ends the attempts, and I accept that because the server cleans up stale devices anyway. A failure of another type is treated as unanswered.

Suppose the request to drop "tok-a" gets no answer. The list stays as "tok-a" and `dropReplacedTokens` stops there, since trying further tokens on a dead connection would only add more waiting. At the next registration the service probably gives "tok-b" again. The stored token equals the new one, so nothing is added to the list, but "tok-a" is still in it and is tried again. The notifier starts a registration after restoring a session and after a sign-in, so no timer is needed.

A token can also come back into use. If "tok-a" is waiting in the list and the service returns it again, the device must not then ask the server to drop the token it has just registered. `recordRegistered` therefore erases the current token from the list after adding the previous one. In this example the list ends up holding only "tok-b". `std::erase` removes every equal element, so it also clears a duplicate left by an interruption between the two writes.

The dropping loop reads the list again on each pass instead of walking a copy. A sign-out can run while one of these requests is in flight, and it removes the list. The loop then finds nothing left and ends. It holds the container through a `QPointer` and checks it after the request, because registration is started without being awaited and the container may be gone by then. This matches how sign-out already checks `self` after awaiting the repository.

At sign-out the current token goes first, as it does today. If the server answers that request, the replaced tokens follow. If it does not answer, they are skipped, so being offline costs no more requests than before. Both keys are then removed whatever the outcome, because the session that could authorise another attempt is about to end. The comment about stale devices stays true and moves next to that removal.

Callers see no change in signatures or in the sign-in state. `registerDevice` still keeps its failures to itself, because the new work sits inside the same `try` block, and a preferences write that throws is caught there as well. What does change is the traffic: an extra unregister request can follow a registration or accompany a sign-out when a replaced token exists. With no token stored, or the same one, and an empty list, the requests are the same as today.

Tests should pin down the rotation from "tok-a" to "tok-b", checking that the registration precedes the unregister request and that the list key is gone afterwards. A second case should leave the unregister request unanswered and expect another attempt at the next registration, while an answered 404 should not be repeated. Two more are worth having: a token that returns to use is never unregistered by that registration, and a sign-out with a waiting token withdraws both and clears both keys.

@@ -1,15 +1,80 @@
 #include "radar/app/auth_notifier.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QPointer>
 
 #include "platform/async/detach.h"
 #include "radar/app/radar_container.h"
+#include "radar/core/api_exception.h"
+#include "radar/data/radar_api.h"
 
 namespace radar {
 
 namespace {
 constexpr const char* kPushTokenKey = "push.registered_token";
+// Tokens registered before the present one that the server has not yet been told to drop.
+constexpr const char* kReplacedTokensKey = "push.replaced_tokens";
+
+std::vector<std::string> replacedTokens(RadarContainer& container) {
+    return container.sharedPreferences()
+        .getStringList(container.prefsPrefix() + kReplacedTokensKey)
+        .value_or(std::vector<std::string>{});
 }
+
+void saveReplacedTokens(RadarContainer& container, const std::vector<std::string>& tokens) {
+    auto& prefs = container.sharedPreferences();
+    const std::string key = container.prefsPrefix() + kReplacedTokensKey;
+    if (!tokens.empty()) {
+        prefs.setStringList(key, tokens);
+    } else if (prefs.containsKey(key)) {
+        prefs.remove(key);
+    }
+}
+
+// Makes `token` the registered one; a different one stored before it becomes a replaced one.
+void recordRegistered(RadarContainer& container, const std::string& token) {
+    auto& prefs = container.sharedPreferences();
+    const std::string key = container.prefsPrefix() + kPushTokenKey;
+    auto replaced = replacedTokens(container);
+    if (auto previous = prefs.getString(key); previous && *previous != token) replaced.push_back(*previous);
+    // A replaced token can come back into use.
+    std::erase(replaced, token);
+    // The list goes first, so a stop between the two writes loses no token.
+    saveReplacedTokens(container, replaced);
+    prefs.setString(key, token);
+}
+
+// Answers whether the server gave any answer; a refusal settles the token as well.
+QCoro::Task<bool> unregisterToken(RadarApi& api, std::string token) {
+    bool answered = true;
+    try {
+        co_await api.unregisterDevice(std::move(token));
+    } catch (const ApiException& error) {
+        answered = error.statusCode().has_value();
+    } catch (const std::exception&) {
+        answered = false;
+    }
+    co_return answered;
+}
+
+// Stops at the first token without an answer; it and the rest wait for the next time.
+QCoro::Task<> dropReplacedTokens(QPointer<RadarContainer> container) {
+    while (container) {
+        // Read anew each time: a sign-out meanwhile empties the list.
+        auto tokens = replacedTokens(*container);
+        if (tokens.empty()) co_return;
+        const std::string token = tokens.front();
+        const bool answered = co_await unregisterToken(container->radarApi(), token);
+        if (!answered || !container) co_return;
+        tokens = replacedTokens(*container);
+        std::erase(tokens, token);
+        saveReplacedTokens(*container, tokens);
+    }
+}
+}  // namespace
 
 AuthNotifier::AuthNotifier(RadarContainer& container) : _container(container) {}
 
@@ -52,7 +117,8 @@
         auto token = co_await _container.pushService().token();
         if (!token) co_return;
         co_await _container.radarApi().registerDevice(*token);
-        _container.sharedPreferences().setString(_container.prefsPrefix() + kPushTokenKey, *token);
+        recordRegistered(_container, *token);
+        co_await dropReplacedTokens(&_container);
     } catch (const std::exception&) {
         // Alerts still reach the account by other ways; nothing to tell the user.
     }
@@ -62,12 +128,11 @@
     auto& prefs = _container.sharedPreferences();
     const std::string key = _container.prefsPrefix() + kPushTokenKey;
     if (auto token = prefs.getString(key)) {
-        try {
-            co_await _container.radarApi().unregisterDevice(*token);
-        } catch (const std::exception&) {
-            // The server forgets stale devices by itself.
-        }
+        const bool answered = co_await unregisterToken(_container.radarApi(), *token);
+        if (answered) co_await dropReplacedTokens(&_container);
+        // Whatever is left: the server forgets stale devices by itself.
         prefs.remove(key);
+        saveReplacedTokens(_container, {});
     }
     QPointer<AuthNotifier> self(this);
     co_await _container.authRepository().logout();
